The carrier start sides, the count start and the stripe mode in the colour settings window can only be stepped to their next value by clicking. Going from normal stripes to intarsia therefore always passes through the empty-course mode, which overwrites some carrier colours and start sides on the way, and each intermediate value triggers another settingsChanged. Let the user right-click any of these toggles to see its possible values, with the current one marked, and pick one directly. Picking the current value should do nothing. Left clicks must keep working as they do now.

The three kinds of toggle in this window, the Lato labels, InizioConteggio and Modo, each have one way to change: a left click connected to a handler. For the stripe mode, the step is the line in SetModo that computes `(m_settings.stripeMode + 1) % 3` when Cambio is 1. So the only route from 0 to 2 goes through 1, and no gesture goes backwards or jumps.

For the stripe mode this is more than an inconvenience, because SetModo runs SimulationSetup::applyStripeMode on the settings right after the step. In mode 1 that function gives colours 4, 5 and 6 the values of carriers 1, 2 and 3, and gives carriers 5 to 8 the start sides of carriers 1 to 4. It writes into the same m_settings the user is editing, so the old values are gone by the time the next click reaches intarsia.

Take stripeMode 0 with colour 4 set to 65280, a pure green, and colour 1 at 255, a pure red. Today the first click makes stripeMode 1 and colour 4 becomes 255. The second click makes stripeMode 2, and colour 4 is still 255 because nothing restores it. With a direct pick of intarsia, stripeMode goes from 0 to 2 in one assignment, applyStripeMode never sees mode 1, and colour 4 stays 65280.

The start sides show the milder form of the same problem. Suppose carrier 1 has side 1, shown as "<----", and the user wants it out of use, which is 0, shown as "NO". Today that takes two clicks through 2, "---->", and each click emits settingsChanged, which makes the main window rerun the simulation for a side nobody wanted. A direct pick writes 0 once and emits once.

I considered saving the overwritten colours and sides when the mode enters 1 and restoring them when it leaves. That needs extra state in a window that deliberately keeps none, and it raises the question of what to restore when colour 1 is edited in between. It would also change what a left click does today. Letting the user avoid mode 1 altogether is simpler and leaves the meaning of that mode alone.

Making a right click step backwards would also get from 0 to 2 in one move, but it is hard to discover and still shows nothing of what the choices are. A context menu lists the values by name. Qt supports this directly: a widget whose policy is Qt::ActionsContextMenu shows its own actions on a right click, so I need no new event handling. ClickLabel emits clicked only for the left button, so opening the menu does not also step the toggle.

I put the construction in one file-local helper, addChoices. It creates an exclusive QActionGroup owned by the label, stores each value in the action's data, and forwards a triggered action to a callback as an int. The three kinds of toggle then differ only in their texts and in the field they write. The count start has just two values, so its menu saves no clicks, but it names the alternative before the user commits to it, and the toggles behave alike.

The texts come from what the window already shows: sideText for the sides and the existing label slots for the count start and the stripe mode. That avoids any new translation. To keep the menu and the caption from drifting apart, I move the choice of slot out of SetModo into stripeModeLabel and countStartLabel, and use them in both places. Both keep the present fallback: a mode other than 0 or 1 reads as intarsia, and a count start other than 1 reads as odd courses on the left. A menu treats a single ampersand as a mnemonic marker, so the helper doubles it to show the text as written.

The check mark is the one new thing that could become stale state. I treat it like the captions: SetModo sets it from m_settings on each call through checkChoice. A left click, a menu pick and the main window's own SetModo(0) all go through there, so the mark follows the settings whichever way they change. The constructor's final SetModo(0) sets the initial marks, since by then the actions exist.

The order matters when Qt and the settings disagree. On a pick, Qt checks the chosen action first and emits triggered afterwards. If the user picks a side for carrier 5 while stripeMode is 1, the callback writes it, changed() runs SetModo(0), and applyStripeMode puts back the side of carrier 1. checkChoice then marks that final value, so the menu agrees with the caption. The pick itself has no lasting effect in that mode, and a left click there is overwritten in the same way, so I leave that rule as it is.

An exclusive group still emits triggered when the already checked entry is picked. Without a guard, opening the menu and confirming the current value would emit settingsChanged and rerun the simulation for nothing. Each callback therefore compares the picked value with the field and returns when they are equal. The left-click handlers need no such test because they always move to another value.

For the mode, the callback assigns stripeMode and calls changed(), not SetModo(1), because SetModo(1) would advance the value once more. changed() repaints through SetModo(0), which still runs applyStripeMode, so picking the empty-course mode ties the colours and sides exactly as stepping into it does. The introductory comment says that only SetModo(1) advances the mode and describes clicks alone, so it has to mention the menus too.

Calling setChecked from code emits toggled but not triggered, so checkChoice cannot call back into a callback and start a loop. Lifetimes are simple as well: the group belongs to the label, its actions belong to the group, and the callbacks capture this, which owns the labels. The lambda for a side also captures k by value, as the existing click connection does.

A test can reach the entries through the label's actions() and call trigger() without opening a menu. It should start in mode 0 with colour 4 different from colour 1, trigger the third entry of Modo, and expect stripeMode 2, colour 4 unchanged and one settingsChanged. It should also expect no signal when the current entry is triggered, and exactly one checked entry after a left click. A case with carrier 5 in mode 1 would pin down that the mark follows the settings and not the pick.

@@ -1,15 +1,21 @@
 /*
  * Builds a tool window that shows and edits the simulator's colour settings. It has a background
  * swatch, one row per carrier with colour swatch, caption and start-side toggle, a count-start
- * toggle and a stripe-mode toggle. Each click writes into m_settings, then repaints every widget
- * from it through SetModo(0) and emits settingsChanged, so the widgets keep no state of their own.
- * In this file only SetModo(1) advances the stripe mode, and every SetModo call runs
- * SimulationSetup::applyStripeMode. Colour choices go through the picker callback passed in.
+ * toggle and a stripe-mode toggle. A click on a toggle steps to its next value; its context menu
+ * lists the values, so that one can be picked without passing through the others. Each change
+ * writes into m_settings, then repaints every widget from it through SetModo and emits
+ * settingsChanged, so the widgets keep no state of their own; the check marks of the menus are
+ * repainted with the rest. Picking the value that is already set changes nothing.
+ * In this file SetModo(1) advances the stripe mode and the menu of the mode toggle sets it, and
+ * every SetModo call runs SimulationSetup::applyStripeMode. Colour choices go through the picker
+ * callback passed in.
  */
 #include "coloursettingswindow.h"
 
 #include "simulator/simulationsetup.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 
 namespace kn4::simulator {
@@ -20,6 +26,55 @@
 // thread; the other carriers take no part.
 const char *const kIntarsiaCarriers[SimSettings::kCarriers] = {"C.B", "R.1", "R.2", "Fil",
                                                                "---", "---", "---", "---"};
+
+// The label slot that names a stripe mode: 0 is normal stripes, 1 is stripes with an empty course,
+// and 2 is intarsia.
+LabelSlot stripeModeLabel(int mode)
+{
+    switch (mode) {
+    case 0:
+        return kLabelStripeNormal;
+    case 1:
+        return kLabelStripeEmptyCourse;
+    default:
+        return kLabelIntarsia;
+    }
+}
+
+// The label slot that names a count start: 1 shows odd courses on the right, any other value shows
+// them on the left.
+LabelSlot countStartLabel(int countStart)
+{
+    return countStart == 1 ? kLabelOddCoursesRight : kLabelOddCoursesLeft;
+}
+
+// Gives a toggle a context menu with one checkable entry per value, where texts[i] names value i.
+// choose receives the value of the picked entry, also when that entry was already checked.
+void addChoices(ClickLabel *label, const QStringList &texts, const std::function<void(int)> &choose)
+{
+    auto *group = new QActionGroup(label);
+    for (int value = 0; value < texts.size(); ++value) {
+        // A menu takes a single & for a mnemonic; doubled, it shows as written.
+        QString text = texts[value];
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = group->addAction(text);
+        action->setCheckable(true);
+        action->setData(value);
+    }
+    label->addActions(group->actions());
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(group, &QActionGroup::triggered, label,
+                     [choose](QAction *action) { choose(action->data().toInt()); });
+}
+
+// Checks the menu entry of the given value and unchecks the others. It does not call the choose
+// function of addChoices.
+void checkChoice(ClickLabel *label, int value)
+{
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == value);
+}
 
 // Makes a clickable framed swatch that carries its position in the "index" property: 0 for the
 // background, 1 to 8 for the carriers.
@@ -73,6 +128,12 @@
         m_sides[k]->setCursor(Qt::PointingHandCursor);
         m_sides[k]->setToolTip(labels[kLabelStartSideTip]);
         connect(m_sides[k], &ClickLabel::clicked, this, [this, k] { Lato_Click(k + 1); });
+        addChoices(m_sides[k], {sideText(0), sideText(1), sideText(2)}, [this, k](int side) {
+            if (side == m_settings.carrierSides[k])
+                return;
+            m_settings.carrierSides[k] = std::uint8_t(side);
+            changed();
+        });
         grid->addWidget(m_colourCaptions[k], row, 0);
         grid->addWidget(m_swatches[k], row, 1);
         grid->addWidget(m_carrierCaptions[k], row, 2);
@@ -87,6 +148,13 @@
     m_countStart->setFrameShadow(QFrame::Raised);
     m_countStart->setCursor(Qt::PointingHandCursor);
     connect(m_countStart, &ClickLabel::clicked, this, &ColourSettingsWindow::InizioConteggio_Click);
+    addChoices(m_countStart, {labels[countStartLabel(0)], labels[countStartLabel(1)]},
+               [this](int countStart) {
+                   if (countStart == m_settings.countStart)
+                       return;
+                   m_settings.countStart = std::uint8_t(countStart);
+                   changed();
+               });
     grid->addWidget(countCaption, SimSettings::kCarriers + 1, 0);
     grid->addWidget(m_countStart, SimSettings::kCarriers + 1, 1, 1, 4);
 
@@ -97,6 +165,16 @@
     m_mode->setCursor(Qt::PointingHandCursor);
     m_mode->setToolTip(labels[kLabelStripeModeTip]);
     connect(m_mode, &ClickLabel::clicked, this, &ColourSettingsWindow::Modo_Click);
+    // Mode 1 overwrites colours and sides of some carriers. The menu leads from mode 0 to mode 2
+    // without it, which the click cannot do.
+    addChoices(m_mode,
+               {labels[stripeModeLabel(0)], labels[stripeModeLabel(1)], labels[stripeModeLabel(2)]},
+               [this](int mode) {
+                   if (mode == m_settings.stripeMode)
+                       return;
+                   m_settings.stripeMode = std::uint8_t(mode);
+                   changed();
+               });
     grid->addWidget(m_mode, SimSettings::kCarriers + 2, 0, 1, 5);
 
     // Paints all texts and colours from the current settings. It must run after every widget
@@ -123,23 +201,22 @@
         m_settings.stripeMode = std::uint8_t((m_settings.stripeMode + 1) % 3);
 
     SimulationSetup::applyStripeMode(m_settings);
-    // Mode 0 is normal stripes, 1 is stripes with an empty course, and 2 is intarsia, where the
-    // carrier captions switch to kIntarsiaCarriers.
-    const int modeLabel = m_settings.stripeMode == 0   ? kLabelStripeNormal
-                          : m_settings.stripeMode == 1 ? kLabelStripeEmptyCourse
-                                                       : kLabelIntarsia;
-    m_mode->setText(m_labels[modeLabel]);
+    // In mode 2, intarsia, the carrier captions below switch to kIntarsiaCarriers.
+    m_mode->setText(m_labels[stripeModeLabel(m_settings.stripeMode)]);
+    checkChoice(m_mode, m_settings.stripeMode);
 
     paintSwatch(m_background, m_settings.background);
     for (int k = 0; k < SimSettings::kCarriers; ++k) {
         paintSwatch(m_swatches[k], m_settings.colours[k]);
         m_sides[k]->setText(sideText(m_settings.carrierSides[k]));
+        checkChoice(m_sides[k], m_settings.carrierSides[k]);
         m_carrierCaptions[k]->setText(m_settings.stripeMode == 2
                                           ? QString::fromLatin1(kIntarsiaCarriers[k])
                                           : m_labels[kLabelCarrier] + QStringLiteral("   %1").arg(k + 1));
     }
-    // countStart 1 shows odd courses on the right; any other value shows them on the left.
-    m_countStart->setText(m_labels[m_settings.countStart == 1 ? kLabelOddCoursesRight : kLabelOddCoursesLeft]);
+    m_countStart->setText(m_labels[countStartLabel(m_settings.countStart)]);
+    // Any value other than 1 reads as odd courses on the left, which is entry 0.
+    checkChoice(m_countStart, m_settings.countStart == 1 ? 1 : 0);
 }
 
 void ColourSettingsWindow::Lato_Click(int carrier)
